The value editor's close test tries an opener's own follow-up only when no other window claims the close, so it cannot tell whether that follow-up replaces the owner's or runs beside it. Openers are meant to be able to name their follow-up before or just after opening the editor, and the second way is untested. Please cover an own follow-up named at either moment while the chase editor or a live pop-up list owns the editor. It should run once, with no chase refresh and no row refill. Otherwise a double follow-up could go unnoticed.

The case table in EachOwnerGetsItsFollowUp has one owner field per row, and OWN is one of its values, next to CHASE, LIST, LIST_GONE, JAM and NONE. A row is therefore either an opener with its own follow-up or an opener that belongs to some owner, and it can never be both. The row for the opener's own follow-up expects VALUEEDITOR_OWNER_NONE, so in the only case where OwnFollowUp is installed there is no competing follow-up that it could displace.

ui/valueeditor.h promises more than that. Openers with a follow-up of their own set g_pfnValueEditorClosed before or just after opening, and the owner's follow-up becomes the closing one only when the opener named none. The test installs the hook at one moment, ahead of Ui_OpenValueEditor. A close that ran both follow-ups would pass today, and so would an opening that overwrote a hook already set whenever an owner exists.

The cause is that two independent facts share one field, so I split them. The owner enum loses OWN, and a second field, own, says whether the opener names no follow-up, names it before opening or names it after opening. The existing row for the opener's own follow-up becomes NONE combined with OWN_BEFORE, which installs the same hook at the same point and still expects VALUEEDITOR_OWNER_NONE. The other five rows carry NO_OWN and keep their expected owners.

The combined cases could also go into a separate test. That would repeat the opener, the claimed pop-up slot, the list, the slider step and the clean-up, all of which the loop already does for each row. With the second field, four more rows are enough: the chase editor and the pop-up list, each with the hook set before and after opening. I limit the combinations to those two owners because their follow-ups leave direct traces here, namely the Ed_ChaseRefresh log entry and the count in s_iRowFills.

One point needs care, which is what Ui_ValueEditorOwner answers when the opener has named its own follow-up and an owner exists as well. Its description, which follow-up a close now runs, can be read either way, and I do not want the test to settle that by accident. The two rows that set the hook before opening therefore use NOT_CHECKED, and the owner check is skipped for them alone. The rows that set the hook after opening can still check the owner, because at that moment the opener has named nothing yet.

The three expectations after the close have to follow the split. The own count is 1 whenever own is not NO_OWN. The chase refresh is expected only for CHASE without an own follow-up, and row fills only for LIST without one. For the original rows these conditions give the same expected values as before, so no existing check gets weaker. The checks that the value becomes 8 and that g_pfnValueEditorClosed is null again apply to the new rows too.

Take the chase editor as an example. Under the present lines a CHASE row expects s_iOwnFollowUps to be 0 and one Ed_ChaseRefresh entry, and an OWN row expects 1 and 0, but no row brings the two together. Under the new lines, CHASE with OWN_BEFORE expects 1 own call and 0 refreshes, so a close that ran both would fail on the refresh count. LIST with OWN_AFTER still reports VALUEEDITOR_OWNER_POPUP_LIST right after opening, then expects 1 own call and s_iRowFills to stay at 0. If the close kept the follow-up chosen at opening, both of those last checks would fail.

I also adjust the comments at the top of the file and above the test, since they describe each follow-up separately and say nothing about which one wins. The hook assignment after opening goes below the owner check, so that the report is read before the opener names anything. Nothing outside this test has to change, because the rule it pins down is the one that the header already states.

@@ -1,5 +1,6 @@
 // What follows the value editor's close, by the window that opened it: the opener's own
-// follow-up once, the chase editor's refresh, a pop-up list's rows, the jam's tempo.
+// follow-up once, the chase editor's refresh, a pop-up list's rows, the jam's tempo. A follow-up
+// of the opener's own runs instead of the owner's.
 #include "ui_fixture.h"
 
 #include "app/calllog.h"
@@ -87,26 +88,36 @@
 };
 
 // Each owner's follow-up, run once by the close that stores the value; the focus goes back to
-// the opener (the jam takes it itself).
+// the opener (the jam takes it itself). A follow-up the opener names, before or just after
+// opening, runs in place of the owner's.
 TEST_F(ValueEditorClose, EachOwnerGetsItsFollowUp)
 {
     // LIST_GONE is a pop-up list whose slot is freed between the opening and the close.
-    enum { OWN, CHASE, LIST, LIST_GONE, JAM, NONE };
+    enum { CHASE, LIST, LIST_GONE, JAM, NONE };
+    // When the opener names a follow-up of its own, if it does.
+    enum { NO_OWN, OWN_BEFORE, OWN_AFTER };
+    constexpr int32_t NOT_CHECKED = -1;
     struct CASE
     {
         const char *name;
         int owner;
+        int own;
         int32_t expectOwner;
     };
     // expectOwner is what the editor reports right after opening; LIST_GONE still reports the
-    // pop-up list because its slot is freed only later.
+    // pop-up list because its slot is freed only later. NOT_CHECKED: the opener has already named
+    // its own follow-up over an owner's, and only what the close runs matters.
     const CASE cases[] = {
-        {"the opener's own follow-up", OWN, VALUEEDITOR_OWNER_NONE},
-        {"chase editor", CHASE, VALUEEDITOR_OWNER_CHASE_EDITOR},
-        {"pop-up list", LIST, VALUEEDITOR_OWNER_POPUP_LIST},
-        {"pop-up list closed meanwhile", LIST_GONE, VALUEEDITOR_OWNER_POPUP_LIST},
-        {"jam window", JAM, VALUEEDITOR_OWNER_JAM},
-        {"nobody", NONE, VALUEEDITOR_OWNER_NONE},
+        {"the opener's own follow-up", NONE, OWN_BEFORE, VALUEEDITOR_OWNER_NONE},
+        {"chase editor", CHASE, NO_OWN, VALUEEDITOR_OWNER_CHASE_EDITOR},
+        {"pop-up list", LIST, NO_OWN, VALUEEDITOR_OWNER_POPUP_LIST},
+        {"pop-up list closed meanwhile", LIST_GONE, NO_OWN, VALUEEDITOR_OWNER_POPUP_LIST},
+        {"jam window", JAM, NO_OWN, VALUEEDITOR_OWNER_JAM},
+        {"nobody", NONE, NO_OWN, VALUEEDITOR_OWNER_NONE},
+        {"chase editor, own follow-up set before", CHASE, OWN_BEFORE, NOT_CHECKED},
+        {"chase editor, own follow-up set after", CHASE, OWN_AFTER, VALUEEDITOR_OWNER_CHASE_EDITOR},
+        {"pop-up list, own follow-up set before", LIST, OWN_BEFORE, NOT_CHECKED},
+        {"pop-up list, own follow-up set after", LIST, OWN_AFTER, VALUEEDITOR_OWNER_POPUP_LIST},
     };
     for (const CASE &c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,10 +156,14 @@
         }
         // The opener holds the focus at opening, so the close has a widget to give it back to.
         Ui_SetFocus(opener);
-        if (c.owner == OWN)
+        if (c.own == OWN_BEFORE)
             g_pfnValueEditorClosed = OwnFollowUp;
         ASSERT_NE(Ui_OpenValueEditor(&m_value, SLIDER_I32, 0, 100, 24, 0, 0, 200), nullptr);
-        EXPECT_EQ(Ui_ValueEditorOwner(), c.expectOwner);
+        if (c.expectOwner != NOT_CHECKED)
+            EXPECT_EQ(Ui_ValueEditorOwner(), c.expectOwner);
+        // The opening has picked the owner's follow-up by now; the opener's takes its place.
+        if (c.own == OWN_AFTER)
+            g_pfnValueEditorClosed = OwnFollowUp;
         Ui_StepValueSlider(g_pValueEditorSlider, 3);
         // Freeing the slot after opening checks that the close refills no rows of a list that is
         // gone.
@@ -160,9 +175,11 @@
         Ui_ValueEditorClose();
         EXPECT_EQ(m_value, 8) << "closing always stores";
         EXPECT_EQ(g_pfnValueEditorClosed, nullptr) << "a follow-up belongs to one opening";
-        EXPECT_EQ(s_iOwnFollowUps, c.owner == OWN ? 1 : 0);
-        EXPECT_EQ(Logged("Ed_ChaseRefresh"), c.owner == CHASE ? 1 : 0);
-        EXPECT_EQ(s_iRowFills > 0, c.owner == LIST) << "the list's rows show the new value";
+        // The owner's follow-up runs only when the opener named none.
+        const bool own = c.own != NO_OWN;
+        EXPECT_EQ(s_iOwnFollowUps, own ? 1 : 0);
+        EXPECT_EQ(Logged("Ed_ChaseRefresh"), c.owner == CHASE && !own ? 1 : 0);
+        EXPECT_EQ(s_iRowFills > 0, c.owner == LIST && !own) << "the list's rows show the new value";
         if (c.owner == JAM) {
             EXPECT_EQ(g_pFocusWidget, jam);
             EXPECT_EQ(g_uTempo, 151);
